The lock table tests check the words of a wait against a real holder in one situation only: the holder has an exclusive lock and a save waits for it. Nothing there covers a lock held shared, a wait that only wants to read the project's files, or two readers holding the folder together. Those words are what a user reads while his save or open is stuck, so a mistake in them should fail a test. Please cover every combination of shared and exclusive for holder and wait, with each kind of holder already tried, and two simultaneous readers.

The scene in this test is a good one. A forked child becomes some user and takes a real `flock` on the project folder, and a second child, running as the saver, asks the program who holds it. What it fixes in place is the way the lock is held and the way the wait asks. The holder always calls `flock` with `LOCK_EX | LOCK_NB`, and the saver always calls `zlFolderHolderWords(*project, true)`. Both expected texts therefore begin with "the project folder is locked exclusively, as a save locks it".

The program promises more than that. `zlFolderHolderWords` has a second wording for a lock held shared: "the project folder is locked shared, as an open reading the project's files locks it". It also takes a flag for what the wait asks for. `zlLockHoldersOf` is documented to report every lock for an exclusive request, but only exclusive locks for a shared one. In this scene neither the shared wording nor the `false` side of the flag is exercised.

The cause is simply that `heldAndLookedAt` does everything in one go. It starts the holder, looks as the saver, composes the holder's name and stops the holder. There is no parameter for the kind of lock or of wait, and no way to have two holders alive while the saver looks.

I could add two more columns to `zlClosedHolderRow` and write more rows by hand. That would give rows with four booleans or flags in a line, which are hard to read and easy to get wrong, and somebody would have to choose which combinations to leave out. Who the holder is and how the lock is held are independent questions, so I prefer a second small table, `zlWaitRow`, and a loop over both. The holder rows stay exactly as they are.

The second table has four entries: a save's lock with a save waiting, a reader's lock with a save waiting, a save's lock with a reader waiting, and a reader's lock with a reader waiting. Each entry carries the `flock` operation, the flag for the wait, and the opening of the expected words. The opening is null in the last entry, because a shared lock does not stop a shared request. The first entry is the situation tested today, so the present expectations survive unchanged inside the larger set.

Take the row of the waiter's own process, which is named. Under the present lines it gives one result: "the project folder is locked exclusively, as a save locks it, by " followed by the holder. Under the new lines it gives that same text for the first and third entries. For the second entry it gives "the project folder is locked shared, as an open reading the project's files locks it, by " and the holder, and for the fourth it gives no holder at all.

For a holder who is not named, the ending must be "; a process the kernel does not name to you holds it", whichever way the lock is held. A shared lock of such a process, with a save waiting, is expected to read "the project folder is locked shared, as an open reading the project's files locks it; a process the kernel does not name to you holds it". Because the ending is the same for both kinds, a small function, `holderClause`, composes the expected text from the opening and the holder's name, with an empty name standing for an unnamed holder.

The reader waiting on a reader needs some care. I expect `zlFolderHolderWords` to return an empty string when nobody stops the wait, but its description speaks only of a clause for each process that does, so I do not want to pin that down. The documented fact is that `zlLockHoldersOf` lists only the locks that stop the one asked for. So the saver's child asks that first and reports "no holder" when the list is empty, in the same way as it already reports "no folder" when the folder cannot be opened.

This question is asked in every combination, not just the last. That makes the other entries slightly stronger: an unnamed holder must still be an entry in the list, since an empty list would turn the text into "no holder" and fail the comparison. The question goes through `project->descriptor()`, so it concerns the same folder the words are about.

To allow two holders at once, I split the helper. `holdAs` makes a given `zlOtherHolder` take the lock as the row's user, and `lookedAt` returns what the saver's process says. The holder then belongs to the test, and his destructor ends the child when the scope closes, so the explicit `stop()` is no longer needed. `zlSaid` loses its `holder` member, because the test can compose the name from the pid it now has at hand.

The split also makes a failed setup clearer. At present a holder that cannot take the lock makes `heldAndLookedAt` return early with status -1, and that looks just like a failed `pipe`. With the holder started in the test itself, `ASSERT_TRUE` on `holdAs` says directly which step went wrong. Both traces, that of the holder row and that of the wait row, are in force at that point.

Each combination gets a folder of its own, as each row does now, because `number` keeps counting inside the inner loop. No lock of one combination can then show up in the words of another. With four entries the number of forked children grows fourfold, but each of them only takes or reads a lock, so I expect the extra cost to be small.

The two readers deserve a separate test, since one holder can never show how clauses are joined. Two processes of the saver's own user hold the folder with `LOCK_SH`, and a save waits. The words should hold one full clause for each, joined by "; ". No order is promised for them, so the test accepts either order and prints the words when neither fits. It skips without root like its neighbour, because the holders must become the saver.

What the tests should pin down, then, is that the wording follows the lock as held and not the lock as wanted, that a save's lock is told to a waiting reader too, that readers do not stop each other, and that naming depends on the holder alone. A mix-up of the two flags would show at once: an exclusive lock with a reader waiting would come out with the shared wording, or a shared lock with a save waiting would come out as exclusive. The opening comment of the tests should mention this as well, because it sums up what they cover.

@@ -1,7 +1,8 @@
 // The kernel's table of locks as the words of a wait read it: only the kind of lock the program
 // takes, never a waiter's line, a lock matched to its file by the device the kernel names it with,
-// which on btrfs is the file system's and not the one stat gives for a subvolume, and a holder
-// whose open files cannot be looked into is not named.
+// which on btrfs is the file system's and not the one stat gives for a subvolume, a holder whose
+// open files cannot be looked into is not named, and a lock is told as it is held, where it stops
+// the lock the wait asks for.
 #include "child_process.h"
 #include "foundation/lock_table.h"
 #include "foundation/project_folder.h"
@@ -99,6 +100,19 @@
 namespace
 {
 
+// How the words tell a lock of the project folder, by the way it is held.
+const char kLockedExclusively[] = "the project folder is locked exclusively, as a save locks it";
+const char kLockedShared[] =
+    "the project folder is locked shared, as an open reading the project's files locks it";
+
+// How the lock of the folder is held in a row, and what the wait asks for.
+struct zlWaitRow {
+    const char* what;
+    int lock;           // the holder's lock: LOCK_EX or LOCK_SH
+    bool waitExclusive; // the wait is for a save's commit; otherwise for a read of the files
+    const char* told;   // how the words tell the lock; null where it does not stop the wait
+};
+
 // Who holds the lock of the folder in a row, and whether the waiter (the saver) sees him named.
 struct zlClosedHolderRow {
     const char* what;
@@ -107,36 +121,51 @@
     bool named;    // the words name him
 };
 
-// The words the saver's wait gives of the holder of an exclusive lock of folder, and the holder as
-// the words name him.
+// The words expected of one holder of a lock told so; an empty name is a holder not named.
+QString holderClause(const char* told, const QString& holder)
+{
+    return QString::fromUtf8(told) +
+           (holder.isEmpty() ? QStringLiteral("; a process the kernel does not name to you holds it")
+                             : QStringLiteral(", by %1").arg(holder));
+}
+
+// What the saver's process says of who stops its wait, and the status it ended with.
 struct zlSaid {
     int status = -1;
     QString words;
-    QString holder;
 };
 
-zlSaid heldAndLookedAt(const QString& folder, const zlClosedHolderRow& row)
-{
-    zlSaid said;
-    zlOtherHolder holder;
+// Has the holder take the lock (LOCK_EX or LOCK_SH) of folder as the row's user; false when he
+// could not.
+bool holdAs(zlOtherHolder& holder, const QString& folder, const zlClosedHolderRow& row, int lock)
+{
     // The saver's own process has his ids, his group among them.
     const gid_t gid = row.uid == zlTEST_SAVER ? zlTEST_SAVER_GROUP : row.uid;
-    const bool held = holder.start(false, [&] {
+    return holder.start(false, [&] {
         if (row.uid != ::geteuid() &&
             (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(row.uid) != 0))
             return false;
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        return fd >= 0 && ::flock(fd, lock | LOCK_NB) == 0 &&
                ::prctl(PR_SET_DUMPABLE, row.dumpable ? 1 : 0, 0, 0, 0) == 0;
     });
+}
+
+// The words the saver's wait for the lock of folder gives; "no holder" where no lock stops it.
+zlSaid lookedAt(const QString& folder, bool waitExclusive)
+{
+    zlSaid said;
     int words[2];
-    if (!held || ::pipe(words) != 0)
+    if (::pipe(words) != 0)
         return said;
     auto look = [&] {
         ::close(words[0]);
         const std::shared_ptr<zlProjectFolder> project = zlProjectFolder::open(folder);
-        const QByteArray text =
-            project ? zlFolderHolderWords(*project, true).toUtf8() : QByteArray("no folder");
+        QByteArray text("no folder");
+        if (project)
+            text = zlLockHoldersOf(project->descriptor(), waitExclusive).isEmpty()
+                       ? QByteArray("no holder")
+                       : zlFolderHolderWords(*project, waitExclusive).toUtf8();
         return ::write(words[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 1;
     };
     said.status = zlAsSaver(look);
@@ -147,8 +176,6 @@
         text.append(buffer, int(n));
     ::close(words[0]);
     said.words = QString::fromUtf8(text);
-    said.holder = zlTestHolder(holder.pid(), row.uid);
-    holder.stop();
     return said;
 }
 
@@ -170,19 +197,50 @@
         {"the waiter's own process closed to being looked into", zlTEST_SAVER, false, false},
         {"the waiter's own process", zlTEST_SAVER, true, true},
     };
+    // A save's lock stops every wait, a reader's lock only the wait of a save.
+    const zlWaitRow waits[] = {
+        {"a save's lock, a save waits", LOCK_EX, true, kLockedExclusively},
+        {"a reader's lock, a save waits", LOCK_SH, true, kLockedShared},
+        {"a save's lock, a reader waits", LOCK_EX, false, kLockedExclusively},
+        {"a reader's lock, a reader waits", LOCK_SH, false, nullptr},
+    };
     int number = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const QString folder = dir.filePath(QStringLiteral("project%1").arg(number++));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(zlSetAttributes(folder, -1, -1, 0755));
-        const zlSaid said = heldAndLookedAt(folder, row);
-        EXPECT_EQ(said.status, 0);
-        const QString expected =
-            row.named
-                ? "the project folder is locked exclusively, as a save locks it, by " + said.holder
-                : QStringLiteral("the project folder is locked exclusively, as a save locks it; a process "
-                                 "the kernel does not name to you holds it");
-        EXPECT_EQ(said.words.toStdString(), expected.toStdString());
+        for (const auto& asked : waits) {
+            SCOPED_TRACE(asked.what);
+            const QString folder = dir.filePath(QStringLiteral("project%1").arg(number++));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(zlSetAttributes(folder, -1, -1, 0755));
+            zlOtherHolder holder;
+            ASSERT_TRUE(holdAs(holder, folder, row, asked.lock));
+            const zlSaid said = lookedAt(folder, asked.waitExclusive);
+            EXPECT_EQ(said.status, 0);
+            const QString name = row.named ? zlTestHolder(holder.pid(), row.uid) : QString();
+            const QString expected =
+                asked.told ? holderClause(asked.told, name) : QStringLiteral("no holder");
+            EXPECT_EQ(said.words.toStdString(), expected.toStdString());
+        }
     }
 }
+
+// Two readers hold the lock together: the words of a save's wait give each a clause of his own.
+TEST(LockTable, EachOfTwoReadersIsNamed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the readers are processes of a user the test has to become";
+    QTemporaryDir dir;
+    ASSERT_TRUE(zlSetAttributes(dir.path(), -1, -1, 0755));
+    const zlClosedHolderRow reader = {"the waiter's own process", zlTEST_SAVER, true, true};
+    zlOtherHolder first;
+    zlOtherHolder second;
+    ASSERT_TRUE(holdAs(first, dir.path(), reader, LOCK_SH));
+    ASSERT_TRUE(holdAs(second, dir.path(), reader, LOCK_SH));
+    const zlSaid said = lookedAt(dir.path(), true);
+    EXPECT_EQ(said.status, 0);
+    const QString one = holderClause(kLockedShared, zlTestHolder(first.pid(), reader.uid));
+    const QString other = holderClause(kLockedShared, zlTestHolder(second.pid(), reader.uid));
+    // No order of the holders is promised.
+    EXPECT_TRUE(said.words == one + "; " + other || said.words == other + "; " + one)
+        << said.words.toStdString();
+}
